The settings tests say too little about changing a file that already has content. They leave open which of two equal keys a write changes, where an entry goes when its section stands under two headers, and whether a refused write can leave a new section behind. Values that look like comments or headers, 64-bit extremes, reads before a save, writes after a rename and a successful saveTo over an existing file also need pinning down. A write in the wrong place silently damages a person's settings, so we want these outcomes fixed by tests, with the present checks kept.

IniFile holds a settings file in memory, and its header promises quite precise things about writes: the first entry of a name is set, a missing entry goes to the end of its section, and a refusal changes nothing. Positions are looked up through an index kept beside the content. That is the part I worry about, because a wrong position does not crash. It quietly changes somebody's other setting.

WritesReadBackAsWritten starts from a nameless-content file, writes five entries, saves, compares the bytes and then reads the values through a second object. The first object is never asked for its values. A write that reached the saved content but not the lookup would therefore pass: the bytes would be right and the second object would build a fresh index. I want the same questions put to the writing object before the save and to the reread one afterwards.

A lambda taking a const IniFile& does that with one list of expectations, so the two halves cannot drift apart. It also compares sections() and the keys of "config", which pins the order in memory as well as in the bytes. Before the save I check that the file does not exist yet, because writes are meant to touch memory alone.

The widest number in that test is 4102444800, which only shows that values beyond the signed 32-bit range survive. writeInteger takes a std::int64_t, so the honest ends are -9223372036854775808 and 9223372036854775807. The lowest value deserves its own entry, since a conversion that negates first and prints afterwards breaks exactly there. Taking both from std::numeric_limits avoids the awkward literal for the minimum, and the expected bytes still spell the digits out.

For existing files I prefer a table of bytes before, one write and bytes after. Comparing whole files matters here: a check of the written value alone would miss a neighbour that changed too. Each case also reads the value from memory and from a new object, so a failure tells me whether the lookup, the stored text or both are wrong.

Two equal keys are the clearest example. Take "[config]", "threshold=10", "THRESHOLD=20" and write 30. A reader takes the first entry, so the saved file must hold "threshold=30" followed by the untouched "THRESHOLD=20". If the write went to the second line, the person would set 30 and still read 10 on the next start. With the table, that mistake fails both on the bytes and on the value that is read back.

A section under two headers is the second example. With "a=1" under "[config]", "b=2" under "[tweaks]" and "c=3" under "[CONFIG]", the two config parts are one section. Writing "d" as 4 must give "a=1", "c=3" and "d=4" under the first header, then a blank line and "[tweaks]". Changing "c" instead must alter that entry where it now stands and not create a second one.

The remaining rows cover neighbours that share a name with the target. The same key in another section must keep its value, an entry before any header must not be mistaken for the one in "[config]", and a commented-out ";threshold=10" must stay a comment while a real entry appears after it. Writing the empty text must leave "language=" in the file, because an empty entry and a missing one are different answers.

The refusal test lists line breaks, awkward keys and padded names, and proves through the saved bytes that "[config]" is unchanged. Its cases aim at "config" or at a section name that is itself bad. None uses a good name for a section that is missing. That is the interesting order of events: code that creates the section first and checks the key afterwards would throw correctly and still leave an empty "[web]" behind.

So I want refusals aimed at "web", once through the key "a=b" and once through a value with a line break. I also fill in the mirrored forms: a carriage return in a section and in a key, a key padded at its end and a section padded at its start. After each refusal the section and key lists are compared, which points at the guilty case directly, whereas the final byte comparison only says that some case did harm.

Refusals need a counterpart, or a stricter check could start rejecting harmless text unnoticed. A value may begin with ';' or '#', look like "[tweaks]" or consist of '=', since the key and the first '=' precede it on the line. For instance, the value "; not a comment" under "k0" is stored as "k0=; not a comment", which does not start with ';'. These values should come back exactly, including one that ends in a no-break space.

The rename test only reads after reloading, and both of its files have "threshold" as the first entry of the first section. Stale positions from the old content would give the right place by luck. I give other.ini a "[tweaks]" section in front and another key before "threshold", then write 85 after the reload and compare the file. An unsaved "language" entry written beforehand must be gone, both from memory and from copy.ini.

The same test can show that renaming really moves the target. After the first save I write 30 and save again, so copy.ini holds 30 while the original test.ini must still hold 20. With equal values in both files that would prove nothing. Reloading from a missing file and then writing 35 shows that an emptied object starts a new file with just that entry.

A successful saveTo gets its own test. The target already exists with other content, which must be replaced as a whole, and the object's own file must keep 20 until save() is called. The directory listing should hold only the two names, so a leftover temporary file would show. A small savedBytes helper in the fixture saves a file and returns its bytes, which keeps these comparisons to one line each. All expectations follow the documented behaviour, so I expect no change in the program to be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <random>
 
@@ -50,6 +51,12 @@
     IniFile fileWith(const QByteArray& bytes, const QString& name = "test.ini") {
         writeBytes(path(name), bytes);
         return IniFile(path(name));
+    }
+
+    // The bytes on disk after saving `file` under its own name.
+    static QByteArray savedBytes(const IniFile& file) {
+        file.save();
+        return readBytes(file.fileName());
     }
 
     // A fresh temporary directory for each test, removed with the fixture.
@@ -181,17 +188,34 @@
     file.writeBool(u"config", u"cachemc", true);
     file.writeBool(u"config", u"cachenm", false);
     file.writeInteger(u"confupdt", u"update.ini", 4102444800);
-    file.save();
-
-    EXPECT_EQ(readBytes(path()),
+    using Limits = std::numeric_limits<std::int64_t>;
+    file.writeInteger(u"confupdt", u"lowest", Limits::min());
+    file.writeInteger(u"confupdt", u"highest", Limits::max());
+
+    // The object that was written to and one that reads the saved file must answer alike.
+    const auto expectEntries = [](const IniFile& written) {
+        EXPECT_EQ(written.sections(), (QStringList{"config", "confupdt"}));
+        EXPECT_EQ(written.keys(u"config"),
+                  (QStringList{"language", "threshold", "cachemc", "cachenm"}));
+        EXPECT_EQ(written.readString(u"config", u"language"), "Français");
+        EXPECT_EQ(written.readInteger(u"config", u"threshold", 0), -12);
+        EXPECT_TRUE(written.readBool(u"config", u"cachemc", false));
+        EXPECT_FALSE(written.readBool(u"config", u"cachenm", true));
+        EXPECT_EQ(written.readInt64(u"confupdt", u"update.ini", 0), 4102444800);
+        EXPECT_EQ(written.readInt64(u"confupdt", u"lowest", 0), Limits::min());
+        EXPECT_EQ(written.readInt64(u"confupdt", u"highest", 0), Limits::max());
+    };
+    {
+        SCOPED_TRACE("before the save");
+        EXPECT_FALSE(QFile::exists(path()));
+        expectEntries(file);
+    }
+    EXPECT_EQ(savedBytes(file),
               "[config]\nlanguage=Français\nthreshold=-12\ncachemc=1\ncachenm=0\n"
-              "\n[confupdt]\nupdate.ini=4102444800\n");
-    const IniFile again(path());
-    EXPECT_EQ(again.readString(u"config", u"language"), "Français");
-    EXPECT_EQ(again.readInteger(u"config", u"threshold", 0), -12);
-    EXPECT_TRUE(again.readBool(u"config", u"cachemc", false));
-    EXPECT_FALSE(again.readBool(u"config", u"cachenm", true));
-    EXPECT_EQ(again.readInt64(u"confupdt", u"update.ini", 0), 4102444800);
+              "\n[confupdt]\nupdate.ini=4102444800\n"
+              "lowest=-9223372036854775808\nhighest=9223372036854775807\n");
+    SCOPED_TRACE("read from the saved file");
+    expectEntries(IniFile(path()));
 }
 
 // Comments, unknown sections and keys, and lines without '=' are kept, and a header without ']'
@@ -227,6 +251,60 @@
                                  "homepage=https://example.org\n");
 }
 
+// One write to a file that has content already. The whole file is compared, so a neighbour changed
+// by mistake shows as well as a value stored in the wrong place.
+TEST_F(IniFileTest, AWriteChangesOnlyItsOwnEntry) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    };
+    const QByteArray twoHeaders = "[config]\na=1\n[tweaks]\nb=2\n[CONFIG]\nc=3\n";
+    const Case cases[] = {
+        {"the first of two equal keys, which is the one that is read",
+         "[config]\nthreshold=10\nTHRESHOLD=20\n", "config", "threshold", "30",
+         "[config]\nthreshold=30\nTHRESHOLD=20\n"},
+        {"an entry under the second header of its section", twoHeaders, "config", "c", "4",
+         "[config]\na=1\nc=4\n\n[tweaks]\nb=2\n"},
+        {"a new key in a section with two headers", twoHeaders, "config", "d", "4",
+         "[config]\na=1\nc=3\nd=4\n\n[tweaks]\nb=2\n"},
+        {"a key that another section has too", "[config]\nlevel=1\n[tweaks]\nlevel=2\n", "tweaks",
+         "level", "3", "[config]\nlevel=1\n\n[tweaks]\nlevel=3\n"},
+        {"a key that also stands before any header", "threshold=10\n[config]\nthreshold=20\n",
+         "config", "threshold", "30", "threshold=10\n\n[config]\nthreshold=30\n"},
+        {"a key that is only commented out", "[config]\n;threshold=10\n", "config", "threshold",
+         "30", "[config]\n;threshold=10\nthreshold=30\n"},
+        {"the empty text keeps the entry", "[config]\nlanguage=x\n", "config", "language", "",
+         "[config]\nlanguage=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile file = fileWith(c.before);
+        file.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(file.readString(c.section, c.key, "missing"), c.value);
+        EXPECT_EQ(savedBytes(file), c.after);
+        EXPECT_EQ(IniFile(path()).readString(c.section, c.key, "missing"), c.value);
+    }
+}
+
+// Behind "key=" a value may look like a comment, a header or another entry.
+TEST_F(IniFileTest, AValueMayLookLikeAnotherKindOfLine) {
+    const QStringList values = {"; not a comment", "# nor this", "[tweaks]", "=", "x\u00A0"};
+    IniFile file(path());
+    for (int i = 0; i < values.size(); ++i) {
+        file.writeString(u"config", QString("k%1").arg(i), values[i]);
+    }
+    file.save();
+    const IniFile again(path());
+    EXPECT_EQ(again.sections(), QStringList{"config"});
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(again.readString(u"config", QString("k%1").arg(i), "missing"), values[i]);
+    }
+}
+
 // Every name or value that would read back differently from one line is refused: line breaks, '='
 // in a key, keys opening with ';', '#' or '[', and blanks at either end of a name. Each refusal
 // throws ESettings and leaves the content as it was, as the saved bytes show.
@@ -247,11 +325,20 @@
         {"config", "[tweaks", "]"},
         {"config", " padded", "x"},
         {"config ", "language", "x"},
+        {"con\rfig", "language", "x"},
+        {"config", "lang\ruage", "x"},
+        {"config", "padded ", "x"},
+        {" config", "language", "x"},
+        // A section that is missing must not appear through a refused entry.
+        {"web", "a=b", "x"},
+        {"web", "homepage", "two\nlines"},
     };
     IniFile file = fileWith("[config]\nlanguage=English\n");
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + "/" + c.key + "=" + c.value).toStdString());
         EXPECT_THROW(file.writeString(c.section, c.key, c.value), ESettings);
+        EXPECT_EQ(file.sections(), QStringList{"config"});
+        EXPECT_EQ(file.keys(u"config"), QStringList{"language"});
     }
     file.save();
     EXPECT_EQ(readBytes(path()), "[config]\nlanguage=English\n");
@@ -368,7 +455,8 @@
 // Reload::No keeps the loaded entries under the new name, Reload::Yes reads the named file
 // instead, and a file that does not exist reads as empty.
 TEST_F(IniFileTest, RenameKeepsOrReloadsTheContent) {
-    writeBytes(path("other.ini"), "[config]\nthreshold=80\n");
+    // "threshold" stands elsewhere than in the first file, so a stale position would show.
+    writeBytes(path("other.ini"), "[tweaks]\nsaolevel=3\n[config]\nsearchtype=2\nthreshold=80\n");
     IniFile file = fileWith("[config]\nthreshold=20\n");
 
     file.rename(path("copy.ini"), IniFile::Reload::No);
@@ -376,12 +464,40 @@
     EXPECT_EQ(file.readInteger(u"config", u"threshold", 0), 20);
     file.save();
     EXPECT_EQ(IniFile(path("copy.ini")).readInteger(u"config", u"threshold", 0), 20);
-
+    file.writeInteger(u"config", u"threshold", 30);
+    EXPECT_EQ(savedBytes(file), "[config]\nthreshold=30\n");
+    EXPECT_EQ(readBytes(path()), "[config]\nthreshold=20\n");
+
+    // An entry that was not saved goes with the content it belongs to.
+    file.writeString(u"config", u"language", "unsaved");
     file.rename(path("other.ini"), IniFile::Reload::Yes);
     EXPECT_EQ(file.readInteger(u"config", u"threshold", 0), 80);
+    EXPECT_FALSE(file.hasKey(u"config", u"language"));
+    file.writeInteger(u"config", u"threshold", 85);
+    EXPECT_EQ(savedBytes(file), "[tweaks]\nsaolevel=3\n\n[config]\nsearchtype=2\nthreshold=85\n");
+    EXPECT_EQ(readBytes(path("copy.ini")), "[config]\nthreshold=30\n");
 
     file.rename(path("missing.ini"), IniFile::Reload::Yes);
     EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_FALSE(file.hasKey(u"config", u"threshold"));
+    file.writeInteger(u"config", u"threshold", 35);
+    EXPECT_EQ(savedBytes(file), "[config]\nthreshold=35\n");
+}
+
+// saveTo replaces the whole target and leaves no temporary file. The object keeps its own name,
+// and the file of that name changes only with save().
+TEST_F(IniFileTest, SaveToReplacesTheTargetAndLeavesItsOwnFileAlone) {
+    writeBytes(path("copy.ini"), "[old]\nk=v\n");
+    IniFile file = fileWith("[config]\nthreshold=20\n");
+    file.writeInteger(u"config", u"threshold", 90);
+
+    file.saveTo(path("copy.ini"));
+    EXPECT_EQ(readBytes(path("copy.ini")), "[config]\nthreshold=90\n");
+    EXPECT_EQ(readBytes(path()), "[config]\nthreshold=20\n");
+    EXPECT_EQ(file.fileName(), path());
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"copy.ini", "test.ini"}));
+
+    EXPECT_EQ(savedBytes(file), "[config]\nthreshold=90\n");
 }
 
 // Each failed saveTo names its target in the message and carries an inner reason. The old file
